KV_Panel::make is documented to ignore its size for alClient, but the layout panel tests only try it with the four edges and alNone. Cover a client-aligned panel on its own. Also cover a window laid out from several made panels, including panels nested in a flat and in a raised one, because windows depend on the bounds the panels get together.

The table of layout cases has four rows: alTop and alBottom with 400 by 35, and alLeft and alRight with 35 by 300. After the loop, one more panel is made with alNone and a size of 7, and it is compared with the size of a plain KV_Panel. So alClient is the one TAlign value that this test never passes to make. The header promises that the size argument does nothing for alClient, and that is the promise I want a check for.

The first step is a fifth row, alClient with 400 by 300. The loop passes 35 as the size for every row, so today no call asks for a filling panel with that size. With the new row, the panel must come out 400 wide and 300 high, and a result of 35 in either direction fails. I prefer a row to a separate block because the loop then applies its other checks to this alignment too. The check has a limit: if make did set a width or height and the parent then aligned the panel again, the final bounds would still be right. That is acceptable, because the final bounds are what a window depends on.

A single panel in an empty form says nothing about how several share the space, so I also want a test with four panels in one borderless 400 by 300 form. The top panel is 30 high, the bottom one 20 high and the left one 50 wide, and the client panel gets an irrelevant size of 7. The left panel should then span from 30 to 280 vertically, and the client panel should have the bounds 50, 30, 400, 280. I compare BoundsRect, because width and height alone would miss a panel that has the right size in the wrong place. I make the edge panels first and the client panel last, so the expected bounds do not depend on how a parent orders its children when it aligns them.

The border argument matters only once something lies inside the panel. TPanel's AdjustClientRect keeps children inside the bevels and the border, and the default bevel width is 1. The bottom panel is raised with a border of 2, so a client panel inside it is inset by 3 and gets 3, 3, 397, 17. The body is flat with a border of 4, so its child gets 4, 4, 346, 246 within the body's 350 by 250. The different insets make it clear whether the bevel is counted when it should be, and left out when the panel is flat.

I leave out resizing an edge panel afterwards, since that tests the parent's alignment more than make. Nothing in KV_Panel has to change, and the existing rows and the alNone checks keep their expectations. The new test needs no font metrics and no painting, because it reads only bounds and parents.

@@ -348,6 +348,7 @@
     const Case cases[] = {
         {u"top", alTop, false, 400, 35},    {u"bottom", alBottom, true, 400, 35},
         {u"left", alLeft, false, 35, 300},  {u"right", alRight, true, 35, 300},
+        {u"client", alClient, false, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
@@ -371,3 +372,29 @@
     EXPECT_EQ(loose->Width(), plain.Width());
     EXPECT_EQ(loose->Height(), plain.Height());
 }
+
+// Several made panels lay out a window: those at the edges keep their sizes, the client one takes
+// what they leave, and a panel made inside another keeps within its border and bevel.
+TEST(KVPanelTest, MadeLayoutPanelsShareTheirParent)
+{
+    TForm form(nullptr, 0);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 400, 300);
+    KV_Panel* top = KV_Panel::make(&form, u"top", &form, alTop, 30, 0);
+    KV_Panel* bottom = KV_Panel::make(&form, u"bottom", &form, alBottom, 20, 2, true);
+    KV_Panel* left = KV_Panel::make(&form, u"left", &form, alLeft, 50, 0);
+    KV_Panel* body = KV_Panel::make(&form, u"body", &form, alClient, 7, 4);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 400, 30));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, 280, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 50, 280));
+    EXPECT_EQ(body->BoundsRect(), TRect(50, 30, 400, 280));
+
+    // Raised: the bevel of one pixel and the border of two.
+    KV_Panel* status = KV_Panel::make(&form, u"status", bottom, alClient, 7, 0);
+    EXPECT_EQ(status->Parent(), bottom);
+    EXPECT_EQ(status->BoundsRect(), TRect(3, 3, 397, 17));
+    // Flat: the border of four alone.
+    KV_Panel* page = KV_Panel::make(&form, u"page", body, alClient, 7, 0);
+    EXPECT_EQ(page->Parent(), body);
+    EXPECT_EQ(page->BoundsRect(), TRect(4, 4, 346, 246));
+}
